The tests of the mount moves do not check what happens once moves are forgotten. Cover two cases: moves kept for good must survive a later move-back, and a pair that was moved back must be movable again, so a retried recovery really moves its files.

D3ODivMountMoves remembers the pairs it has moved, and two of its operations forget them. MoveBack() undoes the pairs and forgets them, while Keep() forgets them and leaves the files where they are. MovesAndMovesBack stops once "a" and "b" are back and "vm_a" and "vm_b" are gone, so it shows the undo but not the forgetting. Keep() has no test among these. If it stopped clearing the list, a later failure would pull files away from a VM that is meant to keep them.

The forgetting matters because Move() returns true at once for a pair that the object already moved. Suppose MoveBack() left its list filled. A second Move() from "a" to "vm_a" would then report success without touching the disk. The present checks would still pass, because none of them looks at the files any later than straight after the first undo. The return value alone therefore proves nothing, and the test has to look at the files. With the new checks, ReadFile of "vm_a" must give "A" after the repeated move and "a" must no longer exist. Under the faulty behaviour, ReadFile would give an empty string.

For Keep() I use one object in two phases. First "a" is moved and kept, and MoveBack() must then do nothing: "vm_a" still reads "A" and "a" is absent. Then "b" is moved with the same object and MoveBack() is called again. Now "b" must read "B", "vm_b" must be gone, and "vm_a" must still read "A". The second phase shows that Keep() affects just the moves made before it and leaves the object usable. A test that only called Keep() and looked at the files would pass even if Keep() did nothing.

I put the repeated move at the end of MovesAndMovesBack, since it needs exactly the state that this test reaches. Keep() gets its own test, so a failure names the operation at fault. Both use the fixture's files "a" and "b", whose different contents would expose a mix-up. The expectations follow the documented contract of the class, so the recovery code needs no change.

@@ -92,6 +92,10 @@
   EXPECT_EQ(ReadFile(dir_ / "b"), "B");
   EXPECT_FALSE(Exists(dir_ / "vm_a"));
   EXPECT_FALSE(Exists(dir_ / "vm_b"));
+  // The pair is forgotten by now, so the same move is made anew and not just reported as done.
+  ASSERT_TRUE(moves.Move(dir_ / "a", dir_ / "vm_a"));
+  EXPECT_EQ(ReadFile(dir_ / "vm_a"), "A");
+  EXPECT_FALSE(Exists(dir_ / "a"));
 }
 
 // A refused move must leave both sides as they were, which the checks at the end confirm for the
@@ -109,6 +113,22 @@
   EXPECT_EQ(ReadFile(dir_ / "a"), "A");
   EXPECT_FALSE(Exists(dir_ / "vm_link"));
   EXPECT_FALSE(Exists(dir_ / "vm_dir"));
+}
+
+// Keep() settles the moves made so far. Those made after it with the same object can still be
+// undone, and undoing them leaves the kept file alone.
+TEST_F(MountMovesTest, KeptMovesAreNotMovedBack) {
+  D3ODivMountMoves moves;
+  ASSERT_TRUE(moves.Move(dir_ / "a", dir_ / "vm_a"));
+  moves.Keep();
+  moves.MoveBack();
+  EXPECT_EQ(ReadFile(dir_ / "vm_a"), "A");
+  EXPECT_FALSE(Exists(dir_ / "a"));
+  ASSERT_TRUE(moves.Move(dir_ / "b", dir_ / "vm_b"));
+  moves.MoveBack();
+  EXPECT_EQ(ReadFile(dir_ / "b"), "B");
+  EXPECT_FALSE(Exists(dir_ / "vm_b"));
+  EXPECT_EQ(ReadFile(dir_ / "vm_a"), "A");
 }
 
 const char kUuid[] = "11111111-2222-3333-4444-555555555555";
